The store tests barely exercise saving. The only save they make goes into a damaged file, its result is ignored, and the one button checked after the reload is zero whether or not anything was written. A save that silently loses data would pass. We want cases showing that saved settings, a button assignment and an aircraft's default eye point come back on the next load, that saving one aircraft's eye point leaves another aircraft's pitch alone, and that a save into a damaged file really lands. Existing checks must stay.

The damaged-file case loads junk, calls SaveButtonAssignments, compares the front of the file with the junk, loads again and expects gButtonAssignments[0].assigned to be 0. The return value of the save is dropped, although the store's contract is that false must never be taken for a save. The comparison covers only junk.size() bytes, so it proves that the old bytes survive, but not that anything follows them.

Here is that case with values. After the first load button 0 has assigned at 0, so the save writes 0 and the second load gives 0. If the save is refused, the file is exactly the junk, the comparison still yields 0 and button 0 still reads 0. Both outcomes pass. If I set gButtonAssignments[7].keycode to 66 before saving, a working save gives 66 after the reload, while a refused one gives 0 there and also fails the check on the return value. The existing comparison and the check on button 0 both stay, because they still state what a damaged file must not lose.

A read-back has a trap of its own: the values are already in memory when they are saved. If a later load skipped a record, the case would find its own assignment and pass. The fixture already fills the button table and the eye point with 0x11 bytes in its setup, but that only protects the first load. I therefore want a fixture helper that overwrites the settings, the button table and the eye point and then loads. A 32-bit field that the load misses then reads 286331153, which none of the cases expects. The helper leaves gAxisCalibration alone, since a load does not replace it.

For settings and buttons I start with no folder, because LoadConfiguration creates it when it is missing. I choose values that differ from the defaults: quorixmode 1 instead of 0, and tY as 135, 7, 0, 0 instead of 100, 50, 1, 1. Restoring defaults therefore cannot look like a successful save. Button 100 is the one to use, because it is the last of the 101 entries and a loop that stops one short would miss it. Checking that tX still has its sensitivity of 100 guards against the tY values landing on the wrong axis.

SaveSettings also writes Changed = 0 into the marker file, which no load reads back. I check that one with GetPrivateProfileIntA and a fallback of 1, so a missing file or key fails instead of passing as 0. The key most likely sits in the SETTINGS section, as the other flags do, and the check relies on that.

The eye point needs all twelve texts, because the save takes them as a flat list of integer and fraction pairs. Each axis gets a different value, so a swapped pair shows up. The pair "-0" and "125" is deliberate: it must read as -0.125, and a conversion that went through an integer would lose the sign. All six expected values are exact in binary floating point, so EXPECT_EQ is safe on them. I compare the texts as well as the values, since different texts can give the same number.

The same case starts with sections for two aircraft and saves only Plane B. Plane B begins with a pitch of -2.25 and must come back as -3.75, while Plane A must still give 1.5 from its "1" and "5". quorixmode must also stay 1, which shows that the save did not replace the whole file with its own section.

I considered reading every save back through the platform's profile functions, but the opening comment already assigns that approach to the dialogs' cases. What belongs here is the store's own round trip, so the new cases go through LoadConfiguration and use the platform reader only for the marker. The opening comment lists what this program covers, so it has to mention the saves too.

@@ -1,6 +1,7 @@
 // The Win32 store compiled into a test program: the real Application Data
 // folder of the prefix (set aside and restored around each case), a reload
-// for another aircraft and a damaged file. The first start's folder and
+// for another aircraft, saves that the next load reads back and a damaged
+// file. The first start's folder and
 // flag are the real module's cases; the dialogs' cases read their saves
 // back through the platform's own reader, as the device server would.
 #include <windows.h>
@@ -22,6 +23,14 @@
     gModuleSettings = kDefaultModuleSettings;
     std::memset(gButtonAssignments, 0x11, sizeof gButtonAssignments);
     std::memset(&gDefaultEyePoint, 0x11, sizeof gDefaultEyePoint);
+  }
+  // Overwrites what a load replaces, then loads, so that no case mistakes a
+  // value left in memory for one that the file holds.
+  void Reload(const char* aircraftTitle) {
+    std::memset(&gModuleSettings, 0x11, sizeof gModuleSettings);
+    std::memset(gButtonAssignments, 0x11, sizeof gButtonAssignments);
+    std::memset(&gDefaultEyePoint, 0x11, sizeof gDefaultEyePoint);
+    LoadConfiguration(aircraftTitle);
   }
   AppDataFolder appData;
 };
@@ -52,6 +61,45 @@
   for (const EyePointText& axis : gDefaultEyePoint.axis) EXPECT_EQ(axis.value, 0.0f);
 }
 
+TEST_F(Store, SavedSettingsAndButtonsComeBackOnTheNextLoad) {
+  LoadConfiguration("Plane A");
+  gModuleSettings.quorixmode = 1;
+  gModuleSettings.axis[kAxisTY] = {135, 7, 0, 0};
+  gButtonAssignments[100] = {1, 1, 0, 0, 0, 1, 0, 0, 66};
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_TRUE(SaveButtonAssignments());
+  EXPECT_EQ(GetPrivateProfileIntA("SETTINGS", "Changed", 1, appData.File("somethingchanged.ini").c_str()), 0u);
+
+  Reload("Plane A");
+  EXPECT_EQ(gModuleSettings.quorixmode, 1);
+  EXPECT_EQ(gModuleSettings.axis[kAxisTX].sensitivity, 100);
+  EXPECT_EQ(gModuleSettings.axis[kAxisTY].sensitivity, 135);
+  EXPECT_EQ(gModuleSettings.axis[kAxisTY].nullzone, 7);
+  EXPECT_EQ(gModuleSettings.axis[kAxisTY].enabled, 0);
+  EXPECT_EQ(gModuleSettings.axis[kAxisTY].invert, 0);
+  EXPECT_EQ(gButtonAssignments[100].withshift, 1);
+  EXPECT_EQ(gButtonAssignments[100].keycode, 66);
+}
+
+TEST_F(Store, ASavedEyePointComesBackForItsAircraftAlone) {
+  ASSERT_TRUE(appData.Put("pivora.ini",
+      "[SETTINGS]\r\nquorixmode=1\r\n[Plane A]\r\nipitch=1\r\nfpitch=5\r\n[Plane B]\r\nipitch=-2\r\nfpitch=25\r\n"));
+  LoadConfiguration("Plane A");
+  const char* const texts[kEyePointTextCount] = {"-3", "75", "0", "5", "12", "25", "-0", "125", "4", "0", "1", "5"};
+  const float values[kEyeAxisCount] = {-3.75f, 0.5f, 12.25f, -0.125f, 4.0f, 1.5f};
+  EXPECT_TRUE(SaveDefaultEyePoint("Plane B", texts));
+
+  Reload("Plane B");
+  for (int i = 0; i < kEyeAxisCount; ++i) {
+    EXPECT_STREQ(gDefaultEyePoint.axis[i].integerText, texts[2 * i]);
+    EXPECT_STREQ(gDefaultEyePoint.axis[i].fractionText, texts[2 * i + 1]);
+    EXPECT_EQ(gDefaultEyePoint.axis[i].value, values[i]);
+  }
+  Reload("Plane A");
+  EXPECT_EQ(gDefaultEyePoint.axis[kEyePitch].value, 1.5f);
+  EXPECT_EQ(gModuleSettings.quorixmode, 1);
+}
+
 TEST_F(Store, ADamagedFileLoadsDefaultsAndKeepsItsBytes) {
   CreateDirectoryA(appData.Path().c_str(), nullptr);
   const std::string settings = appData.File("pivora.ini");
@@ -61,11 +109,13 @@
   junk[0] = 'x';  // not a byte order mark
   WriteBytes(settings, junk);
   LoadConfiguration("Some [aircraft]");
-  SaveButtonAssignments();
+  gButtonAssignments[7].keycode = 66;
+  EXPECT_TRUE(SaveButtonAssignments());
   const std::string after = Bytes(settings);
   EXPECT_EQ(after.compare(0, junk.size(), junk), 0);
-  LoadConfiguration("Some [aircraft]");
+  Reload("Some [aircraft]");
   EXPECT_EQ(gButtonAssignments[0].assigned, 0);
+  EXPECT_EQ(gButtonAssignments[7].keycode, 66);
 }
 
 }  // namespace
